When the engine writes past the end of the block it was given, the harness hides it. The next block's vocal is copied over the stray sample, and after the final block the write lands outside the result altogether. A host would have its own memory damaged, yet the test can still pass. A run should fail the test when the engine changes a vocal sample within 16 samples before or after its block, saying which channel and sample. One report per run is enough. Outputs and snapshots must stay as they are for an engine that keeps to its block.

The harness exists to treat the engine as a host would, and a host hands over a pointer and a sample count. The most basic promise on the engine's side is that it changes only those samples. `runBlocks` never checks that promise, and the way it lays out its memory makes a breach hard to notice.

At present each output channel is a `Signal` of exactly `length` zeros. For every block, `copy_n` puts the vocal at `out.data() + offset`, and the same address goes into `vocalPointers`, so the engine works in place inside the result. The samples after the block are still zeros that wait for their own copy.

That order is the cause of the problem. Suppose the vocal has 1024 samples, the pattern is `{ 512 }`, and the engine wrongly writes 0.5 to sample 512 during the first block. Sample 512 of the output then holds 0.5 for a moment, until the second block copies the vocal's own sample 512 over it. The finished result shows no trace of the write.

The last block is worse. A write to sample 1024 in the same run falls behind the end of the vector, which is undefined behaviour in the test program. It may crash somewhere unrelated or do nothing visible, and neither outcome points to the engine. A write just before a block does stay in the output, but it spoils a sample that belongs to an earlier block, so a comparison that fails there blames the wrong place.

A channel without a vocal of its own has another variant. Nothing is copied into it, so it relies on the zeros from `assign`. A stray value after the block survives there and becomes input to the next block, which turns a memory error into a puzzling difference in the audio.

I want the harness to compare the surroundings of each block before and after `engine.process`. Each channel gets a margin of `marginLength` samples in front and behind, so the first and the last block also have memory around them that may be inspected. `BlockSurroundings` copies both sides before the call, and `firstChange` looks for a difference afterwards. At the end the margins are cut off, so `result.output` again has `length` samples per channel.

An obvious alternative is a separate scratch buffer with guards, into which each block is copied and from which it is copied back. I decide against it because every block would then start at the same address. Processing inside the result gives an uneven pattern uneven start addresses, and that is worth keeping for an engine that runs its filters in vector lanes. For the same reason the margin is 16 floats, or 64 bytes: it shifts the samples without changing their alignment up to that width.

The samples still to come cannot stay zero. If they did, an engine that clears one sample too many would write a zero over a zero, and the comparison would see nothing. They therefore start as `untouched`, which is -12345.0f and far from any audio level. The consequence is that a channel without a vocal must now be cleared block by block, which is what the `fill_n` branch does, so the engine still receives silence there.

The comparison works on bytes and not with `!=`. The samples in front of a later block are finished output, and the tests also feed deliberately bad voices, so a NaN in that output is conceivable. A NaN is unequal to itself, and an ordinary float comparison would then report a write that never happened. `memcmp` on the remembered copy avoids this, and it also settles the usual case with one call per side.

With the new lines, the first example ends differently. After the block from 0 to 511, the first remembered sample behind it is -12345.0f while the memory holds 0.5. `firstChange` returns 512, and the failure names sample 512 of vocal channel 0, outside its block of 512 samples from 0. The write to sample 1024 in the second block lands in the rear margin, comes back as position 512 from offset 512, and is reported as sample 1024.

Writes in front of the block follow the same path with a negative position. If the second block changes sample 511, `firstChange` returns -1, and adding the offset of 512 gives 511. In the first block the front side consists of the margin alone, so a reported sample number can be negative there, which correctly says that the write came before the run's first sample.

I report with `ADD_FAILURE`, so the test fails but the run still completes and returns its result to the caller. Only the first stray write of a run is reported. Some tests run with blocks of a single sample, and an engine that oversteps every block would otherwise print a failure for each sample of a signal that lasts seconds. Once something has been reported, the check is skipped for the rest of that run.

The check has limits. A write further than 16 samples from the block is not looked for, and inside the result it can still be overwritten by a later copy. Reads outside the block are not detected either, and the beat needs no such check because it reaches the engine through pointers to const samples. The added cost is two copies and two comparisons of 64 bytes per channel and block, which should be acceptable even for single-sample blocks.

What a test should pin down is mostly what the callers already rely on: each output channel is as long as the first vocal, a channel without a vocal is fed silence, and every block yields one snapshot with its `endSample`. An empty vocal list still gives empty channels, since the two margins are all there is to cut away. Existing tests should pass unchanged as long as the engine keeps to its block, and each of their runs through `runBlocks` then checks exactly that as well.

@@ -2,7 +2,8 @@
  * Drives one engine block by block as a host would and records what it does. Settings are plain
  * values handed over with each block, so a change takes effect from the next block processed. The
  * vocal is copied into the result and processed there in place, and the exchange values are
- * captured after each block. The constructor prepares the engine; later runs carry on from the
+ * captured after each block. A block in which the engine changes samples just outside the ones it
+ * was given fails the test. The constructor prepares the engine; later runs carry on from the
  * state the last one left.
  */
 #include "EngineHarness.h"
@@ -10,10 +11,82 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace testsupport
 {
+namespace
+{
+// How far on each side of a block stray writes are looked for. 16 floats are 64 bytes, so a margin
+// in front of the samples leaves their alignment as it is without one.
+constexpr int marginLength = 16;
+
+// What the margins and the samples still to come hold: far from any audio level, so that even a
+// stray zero shows.
+constexpr float untouched = -12345.0f;
+
+using Margin = std::array<float, (size_t) marginLength>;
+
+// Compares bytes, since finished output may hold a NaN, which is unequal to itself.
+std::optional<int> firstDifference (const Margin& expected, const float* actual)
+{
+    if (std::memcmp (expected.data(), actual, expected.size() * sizeof (float)) == 0)
+        return std::nullopt;
+
+    int i = 0;
+
+    while (std::memcmp (&expected[(size_t) i], actual + i, sizeof (float)) == 0)
+        ++i;
+
+    return i;
+}
+
+/** The samples on both sides of one channel's block, as they are before the engine runs. */
+class BlockSurroundings
+{
+public:
+    void remember (const float* block, int blockSize)
+    {
+        std::copy_n (block - marginLength, marginLength, before.begin());
+        std::copy_n (block + blockSize, marginLength, after.begin());
+    }
+
+    /** The first changed sample, counted from the start of the block; empty if none changed. */
+    std::optional<int> firstChange (const float* block, int blockSize) const
+    {
+        if (const auto i = firstDifference (before, block - marginLength))
+            return *i - marginLength;
+
+        if (const auto i = firstDifference (after, block + blockSize))
+            return *i + blockSize;
+
+        return std::nullopt;
+    }
+
+private:
+    Margin before {}, after {};
+};
+
+/** Fails the test if a sample beside the block has changed, and returns whether one has. */
+bool reportStrayWrite (const std::vector<BlockSurroundings>& surroundings, const std::vector<float*>& blocks, int offset,
+                       int blockSize)
+{
+    for (size_t c = 0; c < blocks.size(); ++c)
+    {
+        if (const auto position = surroundings[c].firstChange (blocks[c], blockSize))
+        {
+            ADD_FAILURE() << "the engine wrote to sample " << offset + *position << " of vocal channel " << c
+                          << ", outside its block of " << blockSize << " samples from " << offset;
+            return true;
+        }
+    }
+
+    return false;
+}
+} // namespace
+
 EngineHarness::EngineHarness (int vocal, int beat, double rate) : vocalChannels (vocal), beatChannels (beat), sampleRate (rate)
 {
     prepare (rate);
@@ -77,18 +150,21 @@
 }
 
 // The first vocal sets the length, so the other signals must be at least as long, and the pattern
-// needs at least one entry.
+// needs at least one entry. Only the first stray write of a run is reported.
 RunResult EngineHarness::runBlocks (const std::vector<Signal>& vocals, const std::vector<Signal>& beats,
                                     const std::vector<int>& blockPattern)
 {
     RunResult result;
     const int length = vocals.empty() ? 0 : (int) vocals.front().size();
-    result.output.assign ((size_t) vocalChannels, Signal ((size_t) length, 0.0f));
+    // The margins let the first and the last block be checked too; they are cut off at the end.
+    result.output.assign ((size_t) vocalChannels, Signal ((size_t) (length + 2 * marginLength), untouched));
 
     // A beat channel the run does not give is silent, as a host's cleared bus is.
     const Signal silence ((size_t) length, 0.0f);
     std::vector<const float*> beatPointers ((size_t) beatChannels);
     std::vector<float*> vocalPointers ((size_t) vocalChannels);
+    std::vector<BlockSurroundings> surroundings ((size_t) vocalChannels);
+    bool strayWriteReported = false;
     size_t patternIndex = 0;
 
     for (int offset = 0; offset < length;)
@@ -100,12 +176,16 @@
 
         for (int c = 0; c < vocalChannels; ++c)
         {
-            auto& out = result.output[(size_t) c];
-
+            float* const block = result.output[(size_t) c].data() + marginLength + offset;
+
+            // A vocal channel the run does not give is silent.
             if (c < (int) vocals.size())
-                std::copy_n (vocals[(size_t) c].data() + offset, blockSize, out.data() + offset);
-
-            vocalPointers[(size_t) c] = out.data() + offset;
+                std::copy_n (vocals[(size_t) c].data() + offset, blockSize, block);
+            else
+                std::fill_n (block, blockSize, 0.0f);
+
+            surroundings[(size_t) c].remember (block, blockSize);
+            vocalPointers[(size_t) c] = block;
         }
 
         for (int c = 0; c < beatChannels; ++c)
@@ -114,6 +194,10 @@
         // Null means no beat bus at all, unlike a connected bus that is silent.
         engine.process (vocalPointers.data(), vocalChannels, beatChannels > 0 ? beatPointers.data() : nullptr, beatChannels,
                         blockSize, settings);
+
+        // Checked before the next block's vocal is copied over the samples that follow.
+        if (! strayWriteReported)
+            strayWriteReported = reportStrayWrite (surroundings, vocalPointers, offset, blockSize);
 
         offset += blockSize;
         auto snap = snapshot();
@@ -122,6 +206,9 @@
         result.snapshots.push_back (snap);
     }
 
+    for (auto& out : result.output)
+        out = Signal (out.begin() + marginLength, out.end() - marginLength);
+
     return result;
 }
 } // namespace testsupport
